The raw half of the ReadConfig benchmark describes its frames with bare numbers: answer lengths 16, 3 and 39, block counts 4 and 5 picked by a conditional, and bus address 0 repeated in each request and again where the simulated reader is attached. The program's headers already state the record sizes, areas, block counts and frame length rule, so the copies can drift and make the ratio misleading. The frame list should take these facts from those headers, and the reader's address should be stated once for both sides. The frames sent and lengths awaited must stay as they are.

ReadConfigFrames builds the list of requests that the raw side sends, each paired with the number of answer bytes to wait for. It calls KvBuildRequest in three places, every time with a literal address 0, and writes the answer length beside it as 16, 3 or 39. Nothing in those lines says where the lengths come from. A reader has to know the frame format to see that 16 is a twelve-byte record plus four bytes of framing, or that 39 is a 32-byte block with seven bytes around it.

The block requests are harder to follow than they need to be. The outer loop runs area over 0 and 1, and the inner bound is a conditional that yields 4 for area 0 and 5 otherwise. KvRdrLayout.h already names exactly these facts as KvSettingsArea, KvSettingsBlocks, KvProfileArea and KvProfileBlocks. The benchmark compares ReadConfig with the same frames sent raw, so a private copy of the layout is a real weakness: if the layout grew by a block, the copy would probably still run and print a ratio between two different amounts of work.

I put the shared shape of a frame into one small function, MakeFrame, which takes the command, the request payload and the answer's payload length. It builds the request and gets the whole answer length from KvAnnouncedLength, whose rule is 3 without a payload and n + 4 with one. Each call then states only what differs between the frames. The lengths are computed while the list is built, and the list is built once in main before sampling, so the timed work gains nothing from this.

The payload lengths also come from declared facts. The identification answer carries a TKvRdrType, whose size is fixed at 12, and the PIN answer carries nothing. For a block answer, the data starts at KvReadBlockDataOffset, which is 5, while the identification record starts right at the payload, at KvIdentifyDataOffset, which is 2. Three bytes therefore precede the data inside the payload, and with KvBlockSize that makes 35. I keep this sum in a named constant with a comment, because the subtraction is not obvious at a call site.

Some values show that the outcome is the same. For identification the present line says 16, and KvAnnouncedLength(12) gives 16. For a block, the literal 39 becomes KvAnnouncedLength(35), again 39, and the PIN's 3 becomes KvAnnouncedLength(0). With pin 0x1234 the PIN payload is 0, 0x34, 0x12 under the present lines, and it stays so, since TpinType::PinRead is 0. The block requests still run from area 0 block 0 to area 0 block 3, then from area 1 block 0 to area 1 block 4, which makes eleven frames with the first two.

The address is the other repeated fact. It stands in three KvBuildRequest calls and in bus.attach(0), while the config object relies on its own default, which is also 0. I name it ReaderAddress, use it in MakeFrame and in attach, and pass it to SetComAdr. That last call changes no value today, but without it a different ReaderAddress would reach the raw frames and the simulated reader while ReadConfig kept asking address 0.

I considered keeping the nested loop and only replacing 4 and 5 with the constants. The conditional would still tie an area to its count through a comparison with 0, so I prefer a local addBlocks that takes the area and its count as a pair and is called once for settings and once for profiles. Going further and recording the frames that ReadConfig really sends would remove the list altogether, but that is a different benchmark design and more machinery than this cleanup deserves.

I include KvLinkTypes.h and KvRdrLayout.h directly, because the list now leans on their names and should not depend on KvReaderConfig.h pulling them in. A check of this work should pin down the order of the eleven requests, their bytes for a PIN whose two bytes differ, and the lengths 16, 3 and then 39 nine times. Running the benchmark exercises the lengths as well: one that is too long would probably end in a poll timeout and be reported as an unanswered raw frame.

@@ -3,6 +3,8 @@
 // the raw round trips of its frames through the same pseudo-terminal with plain system calls
 // (write, poll, read), one of each in turn.
 #include "KvLinkFrame.h"
+#include "KvLinkTypes.h"
+#include "KvRdrLayout.h"
 #include "KvReaderConfig.h"
 
 #include "ratio_sampling.h"
@@ -26,17 +28,32 @@
     std::size_t answerLength;
 };
 
-// The frames of one ReadConfig: identification, PIN, four settings and five profile blocks.
+// Bus address of the simulated reader, the same for the raw frames and for ReadConfig.
+constexpr std::uint8_t ReaderAddress = 0;
+
+// Payload length of a read-block answer: the bytes ahead of the data, then the data. The
+// identification record starts right at the payload, so its offset is where a payload begins.
+constexpr std::uint8_t BlockAnswerPayload = KvReadBlockDataOffset - KvIdentifyDataOffset + KvBlockSize;
+
+// A request to the simulated reader whose answer carries `answerPayload` bytes of payload.
+Frame MakeFrame(std::uint8_t command, const std::vector<std::uint8_t>& payload, std::uint8_t answerPayload) {
+    return {KvBuildRequest(command, ReaderAddress, payload), KvAnnouncedLength(answerPayload)};
+}
+
+// The frames of one ReadConfig: identification, PIN, the settings blocks and the profile blocks.
 std::vector<Frame> ReadConfigFrames(std::uint16_t pin) {
     std::vector<Frame> frames;
-    frames.push_back({KvBuildRequest(KvCmd::Identify, 0, {}), 16});
-    frames.push_back(
-        {KvBuildRequest(KvCmd::Pin, 0,
-                        {0, static_cast<std::uint8_t>(pin), static_cast<std::uint8_t>(pin >> 8)}),
-         3});
-    for (std::uint8_t area = 0; area < 2; ++area)
-        for (std::uint8_t block = 0; block < (area == 0 ? 4 : 5); ++block)
-            frames.push_back({KvBuildRequest(KvCmd::ReadBlock, 0, {area, block, 0}), 39});
+    frames.push_back(MakeFrame(KvCmd::Identify, {}, sizeof(TKvRdrType)));
+    frames.push_back(MakeFrame(KvCmd::Pin,
+                               {static_cast<std::uint8_t>(TpinType::PinRead),
+                                static_cast<std::uint8_t>(pin), static_cast<std::uint8_t>(pin >> 8)},
+                               0));
+    const auto addBlocks = [&frames](std::uint8_t area, std::uint8_t count) {
+        for (std::uint8_t block = 0; block < count; ++block)
+            frames.push_back(MakeFrame(KvCmd::ReadBlock, {area, block, 0}, BlockAnswerPayload));
+    };
+    addBlocks(KvSettingsArea, KvSettingsBlocks);
+    addBlocks(KvProfileArea, KvProfileBlocks);
     return frames;
 }
 
@@ -78,11 +95,12 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
     kvsim::simulated_bus bus;
-    bus.attach(0);
+    bus.attach(ReaderAddress);
     kvsim::pty_reader line(bus);
 
     TKvReaderConfig config(folder.path());
     config.SetConType(TConType::CtCom);
+    config.SetComAdr(ReaderAddress);
     config.SethidSerial(QString::fromStdString(line.path()));
     const std::vector<Frame> frames = ReadConfigFrames(config.Setting().SettingsPin);
 
